Typed or pasted text often draws boxes with heavy, dashed or rounded Unicode lines, such as ━, ┃, ┄, ╭ and ╯. Today unicode_to_cp437 has no answer for these characters, although code page 437 has a plain line, corner, tee or cross of the same shape. Please let heavy lines, dashed lines, the joints that are heavy or mix heavy and light strokes, and the four rounded corners translate to the matching single-line character. A frame then keeps its shape instead of losing its edges. Characters that already translate must keep their present bytes.

unicode_to_cp437 makes two passes. The first compares u with the entries of glyphs from 0x80 to 0xFF, and the second compares it with the rows of look_alikes. When neither pass matches, the result is std::nullopt. The visible rows of look_alikes cover beta, mu, the n-ary sum, element-of and the integral, so the idea of accepting a near match is already there. It just stops at letters and mathematical signs.

Box drawing is where the same idea is missing. Unicode has light, heavy, dashed and rounded forms of one shape, while code page 437 offers single and double lines. For a rounded corner such as U+256D, neither pass has an equal value, so the caller gets std::nullopt, although 0xDA shows the square corner U+250C with the same two arms. The terminal mapping passes typed characters through this function, and the text encoding code calls it too, so both are affected by the gap.

I could put every such character into look_alikes as its own row, but that means dozens of rows. Unicode keeps the weight variants of a joint next to each other: U+250D to U+250F are all down-and-right corners, and U+253D to U+254B are all crosses. A row with a first and a last code point therefore describes the data better. I prefer a second small struct, LookAlikeRange, to widening LookAlike, because the existing rows are single characters and would only repeat their value in both bounds.

The lookup of the ranges goes after the two existing passes. A character that glyphs or look_alikes already answers returns before the new loop runs, so its byte cannot change. The order also matters for meaning: an exact glyph must win over an approximation. The ranges start just after each light character, so they do not compete with the exact ones anyway.

Two inputs show the difference. U+256D gives std::nullopt under the present lines and gives 0xDA under the new ones. U+254B, the heavy cross, also gives std::nullopt today; it is the upper bound of the range for crosses, and since both bounds are inclusive it gives 0xC5. U+254C, the next code point, is a dashed horizontal line and must give 0xC4, so that boundary is a good place to catch an off-by-one error.

I leave out the diagonals and the half-length strokes. A diagonal has no counterpart among the single lines, and a half stroke would grow into a full one and could touch a neighbour that it was drawn to avoid. These characters still return std::nullopt. Heavy characters go to single lines, not double ones, because the mixed joints combine heavy with light, and one target style keeps all the pieces of a frame connected.

The table is typed by hand, and a wrong byte would be easy to miss, so I want the compiler to check it. A static_assert can go through the rows and require that first is not above last and that the glyph for ch lies between U+2500 and U+253C. The single-line targets are inside that span, while the double-line characters start at U+2550. This catches a reversed range or a byte that points at a double line. It does not catch one single-line joint swapped for another, so that is left to tests. A lambda inside the static_assert avoids a named helper that has no use at run time.

Unit tests should pin the four rounded corners, both ends of several ranges, and a half stroke that still gives std::nullopt. The translation is one-way: 0xDA still shows as U+250C, so a rounded corner that is translated and then shown again comes back square. Greek beta already behaves like this with the sharp s. How the text encoding code treats such a lossy match still has to be checked. The header comment names the accepted look-alikes in parentheses and should mention box lines when that header is next revised.

@@ -48,6 +48,13 @@
   std::uint8_t ch;
 };
 
+// Neighbouring code points, `first` to `last` inclusive, that all look like one byte's glyph.
+struct LookAlikeRange {
+  char32_t first;
+  char32_t last;
+  std::uint8_t ch;
+};
+
 constexpr LookAlike look_alikes[] = {
     {U'\u03B2', 0xE1},  // beta: the PC's sharp s doubles as beta
     {U'\u03BC', 0xE6},  // Greek mu: the micro sign
@@ -55,6 +62,41 @@
     {U'\u2208', 0xEE},  // element of: epsilon
     {U'\u222B', 0xF4},  // integral: the top half of the PC's two-row integral sign
 };
+
+// Heavy, dashed and rounded box drawing: the single line, corner or joint of the same shape.
+constexpr LookAlikeRange box_look_alikes[] = {
+    {U'\u2501', U'\u2501', 0xC4},  // heavy horizontal
+    {U'\u2503', U'\u2503', 0xB3},  // heavy vertical
+    {U'\u2504', U'\u2505', 0xC4},  // triple-dashed horizontal
+    {U'\u2506', U'\u2507', 0xB3},  // triple-dashed vertical
+    {U'\u2508', U'\u2509', 0xC4},  // quadruple-dashed horizontal
+    {U'\u250A', U'\u250B', 0xB3},  // quadruple-dashed vertical
+    {U'\u250D', U'\u250F', 0xDA},  // corner, down and right
+    {U'\u2511', U'\u2513', 0xBF},  // corner, down and left
+    {U'\u2515', U'\u2517', 0xC0},  // corner, up and right
+    {U'\u2519', U'\u251B', 0xD9},  // corner, up and left
+    {U'\u251D', U'\u2523', 0xC3},  // tee, vertical and right
+    {U'\u2525', U'\u252B', 0xB4},  // tee, vertical and left
+    {U'\u252D', U'\u2533', 0xC2},  // tee, down and horizontal
+    {U'\u2535', U'\u253B', 0xC1},  // tee, up and horizontal
+    {U'\u253D', U'\u254B', 0xC5},  // cross
+    {U'\u254C', U'\u254D', 0xC4},  // double-dashed horizontal
+    {U'\u254E', U'\u254F', 0xB3},  // double-dashed vertical
+    {U'\u256D', U'\u256D', 0xDA},  // rounded corner, down and right
+    {U'\u256E', U'\u256E', 0xBF},  // rounded corner, down and left
+    {U'\u256F', U'\u256F', 0xD9},  // rounded corner, up and left
+    {U'\u2570', U'\u2570', 0xC0},  // rounded corner, up and right
+};
+
+static_assert(
+    [] {
+      for (const LookAlikeRange& r : box_look_alikes) {
+        const char32_t shown = glyphs[r.ch];
+        if (r.first > r.last || shown < U'\u2500' || shown > U'\u253C') return false;
+      }
+      return true;
+    }(),
+    "a box look-alike must stand for a single-line box character");
 
 }  // namespace
 
@@ -66,6 +108,8 @@
     if (glyphs[static_cast<std::size_t>(ch)] == u) return static_cast<std::uint8_t>(ch);
   for (const LookAlike& l : look_alikes)
     if (l.u == u) return l.ch;
+  for (const LookAlikeRange& r : box_look_alikes)
+    if (r.first <= u && u <= r.last) return r.ch;
   return std::nullopt;
 }
 
